The composite fuzzer has blind spots. A row kernel that reads past the end of the left or middle panel lands in the next panel of the same frame row, so the address sanitizer stays quiet, although such a read breaks the kernel's stated limit. The fuzzer also never runs `compose_panels` itself, and its composites are always `CV_8UC3`, so the promise to leave other types alone goes untested. Please have the fuzzer cover these three promises, so that a broken one aborts the run. Existing inputs should still describe the same frame and composite.

The fuzzer checks one thing today: for each kernel in `panel_row_kernels()`, it fills the composite's buffer with `untouched`, calls `compose_panels_with`, and compares the whole buffer with `expected.bytes`. That is a good check of the result and of stray writes. It is weaker on reads, and it leaves part of what `panel_rows.hpp` and `panel_composite.hpp` promise without any check.

The read limit is the most serious gap. `PanelRow` promises to read no further than byte `3 * count - 1` of each panel. In the fuzzer, however, the three panels are neighbours in one frame row, and the frame is one allocation. A kernel that loads a few bytes too many from the left panel reads the start of the middle panel, and one that does so in the middle panel reads the start of the right panel. Both addresses are valid memory, so the address sanitizer has nothing to report. The extra bytes do not reach the result either, so the comparison passes.

Take a 3-byte frame that is 30 columns wide, with panels of 10 columns. The left panel of a row is bytes 0 to 29. A kernel that loads 32 bytes from its start also reads bytes 30 and 31, which belong to the middle panel. Under the present lines nothing notices. For the right panel the same load runs past the 90 bytes of the row, but it leaves the allocation only on the last row, and only when there is too little padding behind that row.

The cure is to call `kernel.row` directly, with each panel in its own vector of exactly `3 * count` bytes. In the same example `count` is 10, each vector holds 30 bytes, and a read of byte 30 falls outside the allocation for whichever panel it happens on. The sanitizer then stops at that read. A read before the first pixel is caught in the same way, because the pointer passed is the start of the vector. The output gets a vector of the same exact size, so a write past the last pixel is an error too.

I considered keeping the frame and putting sanitizer poison between the panels. That would need the sanitizer's own interface and a build that always has it, and the panels of a real frame row must touch each other, so the poison would have to move from one panel to the next within a single call. Separate vectors need nothing beyond the standard library, and the kernel's signature already takes three independent pointers.

The expected row follows straight from the comment on `PanelRow`: `out[3x]` takes the right panel, `out[3x + 1]` the middle and `out[3x + 2]` the left, each from byte `3x`. With one pixel whose first bytes are 10 on the left, 20 in the middle and 30 on the right, the output must be 30, 20, 10. The other two bytes of each panel pixel are filled from the input as well, so a kernel that picks the wrong byte usually gives a different value.

For `count` I choose 1 to 100. The lower end covers rows shorter than any vector register, where a careless load goes wrong most easily. The upper end gives a wide kernel several full blocks and then a remainder. I leave out 0, because the comment on `PanelRow` speaks of the first pixel of each panel and an empty row has none. Whether `compose_panels_with` ever passes 0 would have to be checked in its own source.

The second gap is `compose_panels`. It is the function that the program is meant to call, yet the present loop goes only through `compose_panels_with`. It probably just forwards the kernel from `compose_panels_kernel()`, but a fuzzer should not rest on that. Its documented result is the same as for the kernels, so the existing `expected` buffer serves unchanged. To avoid repeating the reset and the comparison, I put them in a small local lambda that takes the call to make, and use it for every kernel and then for `compose_panels`.

The third gap is the type of the composite. The header says that a composite must be 8-bit with three channels and that anything else is left alone, but the present composite is created with `CV_8UC3` every time. I want a second composite of the same rows and columns whose type is one of `CV_8UC1`, `CV_8UC2`, `CV_8UC4` and `CV_16UC3`. For a `CV_8UC4` composite of 4 rows and 5 columns without padding, all 80 bytes must still be 0xa5 after the call. I leave out `CV_8SC3`, because the words "8-bit with three channels" do not settle whether it counts as valid. I also make this call through `compose_panels` only, since that is the function whose comment states the rule.

The order in which the input is consumed matters. Any saved inputs are worth more if they keep their meaning, so the new draws come after the frame's bytes and the composite's padding. `Input::next` wraps around at the end of the data, so a short input still supplies values for them. Filling a buffer from the input now happens in four places, so I give `Input` a `fill` method. It calls `next` once per byte in order, exactly as the present loop over `frame.bytes` does, so the frame comes out the same.

Two comments need attention. The one above `Input` says that numbers are read first and pixel bytes afterwards, which is already untrue, since the composite's padding is drawn after the frame's bytes. The comment at the top of the file should also name the new checks. Besides that, the file uses `std::fill`, and now `std::all_of`, so it should include `<algorithm>` itself and not depend on OpenCV to bring it in.

These checks should pin down three facts: a kernel stays within each panel's own bytes and orders the channels correctly, `compose_panels` gives the same buffer as each kernel, and a composite of one of the four other types keeps every byte. All of them follow from the header comments, so correct code passes. The direct kernel calls rely on the sanitizer to see a bad read, as the file already does for images, while wrong output aborts through `check` in any build.

@@ -4,14 +4,18 @@
 // so that the address sanitizer sees any step outside it), panel widths and
 // row counts that need not match the frame, frames smaller than three panels
 // by the rows, and
-// frames of 1, 3 or 4 bytes a pixel. Every kernel this processor runs must
-// give what the frame holds, 0 where it holds nothing, and leave the rest of
-// the composite's buffer alone.
+// frames of 1, 3 or 4 bytes a pixel. Every kernel this processor runs, and
+// compose_panels itself, must give what the frame holds, 0 where it holds
+// nothing, and leave the rest of the composite's buffer alone. A composite of
+// another type must keep every byte. Each kernel also runs on its own, with
+// every panel in a buffer of exactly the bytes it may read: within a frame, a
+// step out of one panel lands in the next, where the sanitizer sees nothing.
 #include "panel_composite.hpp"
 #include "panel_rows.hpp"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,7 +24,8 @@
 
 constexpr uchar untouched = 0xa5;
 
-// The input read as small numbers, then as pixel bytes.
+// The input read as small numbers and pixel bytes, from its start again once
+// it runs out.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size)
@@ -37,6 +42,12 @@
         const std::uint8_t value = size_ ? data_[at_ % size_] : 0;
         at_++;
         return value;
+    }
+
+    void fill(std::vector<uchar>& bytes)
+    {
+        for (uchar& byte : bytes)
+            byte = next();
     }
 
 private:
@@ -74,6 +85,42 @@
         std::abort();
 }
 
+// Runs each kernel on one row whose panels and output are buffers of their
+// own, none a byte longer than the row.
+void check_row_kernels(Input& in)
+{
+    const int count = in.between(1, 100);
+    std::vector<uchar> left(3 * count), middle(3 * count), right(3 * count);
+    in.fill(left);
+    in.fill(middle);
+    in.fill(right);
+
+    std::vector<uchar> expected(3 * count);
+    for (int x = 0; x < count; x++) {
+        expected[3 * x] = right[3 * x];
+        expected[3 * x + 1] = middle[3 * x];
+        expected[3 * x + 2] = left[3 * x];
+    }
+
+    for (const PanelRowKernel& kernel : panel_row_kernels()) {
+        std::vector<uchar> out(3 * count, untouched);
+        kernel.row(left.data(), middle.data(), right.data(), out.data(), count);
+        check(out == expected);
+    }
+}
+
+// Gives compose_panels a composite, of the given size, that is not 8-bit with
+// three channels: it must leave the whole buffer alone.
+void check_other_type(Input& in, const cv::Mat& frame, cv::Size size, int panel_width, int rows)
+{
+    const int types[] = {CV_8UC1, CV_8UC2, CV_8UC4, CV_16UC3};
+    Image composite = padded(in, size.height, size.width, types[in.below(4)]);
+    std::fill(composite.bytes.begin(), composite.bytes.end(), untouched);
+    compose_panels(frame, composite.part, panel_width, rows);
+    check(std::all_of(composite.bytes.begin(), composite.bytes.end(),
+                      [](uchar byte) { return byte == untouched; }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,8 +136,7 @@
     const int composite_rows = in.below(12);
 
     Image frame = padded(in, frame_rows, frame_cols, CV_8UC(pixel));
-    for (uchar& byte : frame.bytes)
-        byte = in.next();
+    in.fill(frame.bytes);
     Image composite = padded(in, composite_rows, composite_cols, CV_8UC3);
 
     // The composite's whole buffer as it must be: what the frame holds in
@@ -108,10 +154,19 @@
                     = held ? frame.part.ptr(y)[column * pixel] : 0;
             }
 
-    for (const PanelRowKernel& kernel : panel_row_kernels()) {
+    const auto check_composes = [&](const auto& compose) {
         std::fill(composite.bytes.begin(), composite.bytes.end(), untouched);
-        compose_panels_with(kernel.row, frame.part, composite.part, panel_width, rows);
+        compose();
         check(composite.bytes == expected.bytes);
-    }
+    };
+    for (const PanelRowKernel& kernel : panel_row_kernels())
+        check_composes([&] {
+            compose_panels_with(kernel.row, frame.part, composite.part, panel_width, rows);
+        });
+    check_composes([&] { compose_panels(frame.part, composite.part, panel_width, rows); });
+
+    // These read the input last, so that what comes before keeps its meaning.
+    check_other_type(in, frame.part, cv::Size(composite_cols, composite_rows), panel_width, rows);
+    check_row_kernels(in);
     return 0;
 }
